The extension block fuzz target checks fitting against an arbitrary limit. It never checks the length-prefixed `ext16` field in which a block travels inside a datagram, so a wrong length or a badly cut tail there goes unnoticed. Have the target also check that the field carries the right whole records and reads back unchanged, and supply a seed whose merged block exceeds `max_ext`.

The present check takes a limit from the input, calls `ext::fit`, and compares the size of the result with a prefix length counted from `records`. That covers `fit` itself, but a block goes on the wire through `W::ext16`, which writes a u16 length followed by the longest prefix of whole records of at most `max_ext` bytes, and it comes back through `R::ext16`. A swapped length byte, a length taken from the uncut block, or a cut through the middle of a record would all pass the present lines, because these lines never write the field.

The expected value needs the same prefix count for a second limit, so I turn the counting loop into a local lambda, `prefix_size`, and call it with both `max` and `max_ext`. Comparing the field with `ext::fit(block, max_ext)` would be shorter, but `W::ext16` probably uses `fit` internally, so an error in `fit` would then appear on both sides. Counting from `records` keeps the expectation independent, which is also what the header comment promises. I build the whole expected field, two little-endian length bytes and then the prefix, and compare it byte for byte before reading it back. A round trip alone would accept a writer and a reader that share the same mistake.

Take the six-byte block 04 01 11 09 05 01. The first record is whole, while the second announces five data bytes and has only one. With a limit of 900 the prefix is 3 bytes long, so the new lines expect the field 03 00 04 01 11 and expect the reader to return 04 01 11 and stop at the end. The present lines check only that `fit` gives 3 bytes for a limit that is large enough. An empty block needs no special case: the field is two zero bytes and reads back as an empty block, not as a failed read.

The cut at `max_ext` matters only for blocks longer than 900 bytes, and the fuzzer probably reaches those only by merging several rounds. I therefore add a seed with four rounds, each bringing one record of 255 data bytes under a new type. Each record takes 257 bytes, so the merged block has 1028. Three records make 771 bytes and a fourth would pass 900, so the field must hold 771 bytes behind the length bytes 03 03. The last bytes of the seed ask the existing filters to keep type 2, drop type 3 and fit to 900, so the final pass exercises them on the large block as well.

The new check reads nothing from `in`, so existing inputs keep their meaning. The fitting checks stay as strict as before, and only the expression printed when the size check fails reads differently. The new seed goes first in the list, which shifts the position of the others but not their bytes. The header comment gains a clause about the field. What a run should pin down is the exact field for short, cut-off and oversized blocks, and that the reader consumes all of it.

@@ -2,7 +2,8 @@
 // fit on arbitrary blocks. Checked against what the blocks mean rather than how the functions
 // walk them: a merged block holds one record per type, in type order, each the last one
 // received; filtering keeps exactly the whole records asked for, in order; fitting keeps the
-// longest prefix of whole records within the limit.
+// longest prefix of whole records within the limit; an ext16 field carries that prefix for
+// max_ext bytes and reads back as it was written.
 #include <array>
 #include <map>
 #include <optional>
@@ -77,16 +78,34 @@
     }
     FUZZ_CHECK(ext::without(block, dropped) == block_of(others));
 
+    // Bytes in the longest prefix of whole records within `limit`.
+    const auto prefix_size = [&records](std::size_t limit) {
+        std::size_t size = 0;
+        std::size_t n = 0;
+        while (n < records.size() && size + 2 + records[n].second.size() <= limit) {
+            size += 2 + records[n].second.size();
+            ++n;
+        }
+        return size;
+    };
     const std::size_t max = in.u16() % 1200;
     const ByteView fitted = ext::fit(block, max);
-    std::size_t size = 0;
-    std::size_t n = 0;
-    while (n < records.size() && size + 2 + records[n].second.size() <= max) {
-        size += 2 + records[n].second.size();
-        ++n;
-    }
     FUZZ_CHECK(fitted.data() == block.data() || fitted.empty());
-    FUZZ_CHECK(fitted.size() == size);
+    FUZZ_CHECK(fitted.size() == prefix_size(max));
+
+    // The block as a datagram carries it: a little-endian length, then the prefix.
+    const std::size_t carried_size = prefix_size(max_ext);
+    const Bytes carried(block.begin(),
+                        block.begin() + static_cast<std::ptrdiff_t>(carried_size));
+    Bytes field{static_cast<std::uint8_t>(carried_size & 0xFF),
+                static_cast<std::uint8_t>(carried_size >> 8)};
+    field.insert(field.end(), carried.begin(), carried.end());
+    W writer;
+    writer.ext16(block);
+    FUZZ_CHECK(writer.bytes() == field);
+    R reader(field);
+    const std::optional<Bytes> back = reader.ext16();
+    FUZZ_CHECK(back == carried && reader.at_end());
 }
 
 void one_input(fuzz::Input& in) {
@@ -112,7 +131,16 @@
 
 std::vector<halvard::fuzz::Seed> fuzz_seeds() {
     using halvard::fuzz::Seed;
+    // Four rounds, each with one record of 255 bytes: merged, more than max_ext.
+    Seed full{3};
+    for (std::uint8_t type = 1; type <= 4; ++type) {
+        full.insert(full.end(), {1, 1, type, 255});  // a block of 257 bytes
+        full.insert(full.end(), 255, type);
+        full.insert(full.end(), {0, type, 0, 2});  // keep no type, drop this one, fit to 512
+    }
+    full.insert(full.end(), {1, 2, 3, 0x84, 0x03});  // keep type 2, drop type 3, fit to 900
     return {
+        full,
         // Two rounds: records 1, 4 and 200, then a newer 4 and a cut-off record.
         Seed{2, 9, 0, 0x01, 0x02, 0xAA, 0xBB, 0x04, 0x00, 0xC8, 0x01, 0x7F, 2, 1,    4,
              0, 0, 7, 0,    0x04, 0x01, 0x11, 0x09, 0x05, 0x01, 2,    8,    9, 0x20, 0x00},
